The board tests check much of the navigation only from the low end. `addBlackboard()` is tried from page 1 alone, and so is the page field. A refused entry therefore looks the same as a jump back to page 1, and typing a valid 1 or the last page number is not covered. The zoom buttons are checked at slider values 1 and 2, so a dead minus button would pass. Please cover the rest of the range: adding from any page, accepted and refused entries on several pages, the arrows across a whole board and back, and zoom up to 9.

The adding test opens a board of three pages and calls `addBlackboard()` at once. Its own comment says that the opening ends on page 1, so that is the only starting point it tries. The conclusion it draws is sound: page 4 on show proves that the view moved. But it says nothing about a page added while the board stands on page 2 or 3, and that is what a user does who has been drawing for a while.

The page field has a sharper problem. Every row types into the field while page 1 is on show, and the rows "0", "8", "abc" and the empty entry expect page 1 afterwards. "The view stayed where it was" and "the view went to page 1" are therefore the same expected number. The check on the text helps only if such a jump also rewrites the field.

The same encoding shuts out a valid case. The last check reads page 1 as "refused" and expects the typed text, and it expects the literal "2 / 7" for everything else. A row that types "1" from another page cannot be written, because the test would demand that the field keep "1" instead of "1 / 7". A row that types "7" cannot be written either. The two ends of the valid range are thus among the numbers that the present form leaves out.

The zoom test states a range of 1 to 9 in its comment but sees only the bottom of it. The slider starts at 1, the minus button leaves it at 1, and one click on the plus button gives 2. The minus button is clicked only where it has nothing to take away, so a button connected to nothing would pass. The upper end is not reached at all.

The common cause is that each test uses the state right after an opening as its only starting state. I want to fix that by varying the starting point and walking the range, and not by writing a separate test for each missing number. The existing checks stay, and the page 1 rows stay as rows among others, so nothing that is pinned down today is lost.

For adding, I turn the test into a data-driven one with a "from" page of 1, 2 or 3. The view goes to that page, and the test confirms it before it adds. I also compare the whole list of page ids with the ids from before followed by the new one. This matters more from the middle, because a page inserted after the page on show would be a plausible mistake there, and the list shows it directly.

For the page field, I add a "from" column and let "refused" mean that the expected page equals the starting page. The four refused entries run on pages 1, 3 and 7. Page 3 is the important one: it is neither end, so a fallback to the first or to the last page is visible. The expected text of an accepted entry is built from the page number, which makes room for 1 and 7 as targets.

Take "8" as an example. Under the present lines it is typed on page 1 and must leave page 1 and the text "8". A window that answered a bad entry by returning to page 1 without touching the field would pass. Under the new lines the same entry is also typed on page 3 and must leave page 3, so that window would fail. Now take "1" typed on page 3. The present check would expect the text "1", whereas the new one expects page 1 and the text "1 / 7".

The arrows deserve a walk of their own, because their enabled state depends on the position. On a board of seven pages the test clicks from 1 to 7 and back to 1, and after each click it compares the bar and the id of the page on show. The id is needed as well as the number: the field could count correctly while the view shows the wrong record.

To keep those comparisons readable, I describe the bar as one text: the page field's text with "<" before it when the previous arrow is enabled, and ">" after it when the next arrow is enabled. Page 1 of 7 reads "1 / 7 >", page 4 reads "< 4 / 7 >", and page 7 reads "< 7 / 7". Three separate checks in two loops would be longer, and a failure would show only a bare true or false. A small function in the anonymous namespace builds the expected text from the page and the count, independently of the window.

At the end of the walk the test adds a page from page 1 and then goes back by one. This joins the two subjects: the former last page must now offer the next arrow. With a board of one page, the bar reads "1 / 1" at first, then "< 2 / 2" after the adding, and "1 / 2 >" after the step back. The row with one page also covers loops that do not run, where both arrows must be disabled from the start.

For the zoom, I replace the single step with a climb from 2 to 9, checked at every click. One more click must leave the slider at 9, and a click on the minus button must then give 8. That last check is the first one that a dead minus button fails. I do not check the slider's own minimum and maximum, because what the user gets is the result of the buttons, whatever enforces the bound.

I considered calling `click()` on the buttons, but the zoom lines already send real mouse clicks, so a short helper keeps that and only saves the repeated lookup. The checks themselves stay in the test functions and do not move into helpers. A failing `QCOMPARE` only returns from the function it stands in, so a check inside a helper would let the loop run on after a failure.

The expectations rest on behaviour that is already stated. `WhiteBoardsView` documents that `addBlackboard()` appends a page and shows it, the comment on the field rows gives 1 to 7 as the valid range, and the zoom comment gives 1 to 9. What I infer is that the next arrow goes off on the last page after a click just as it probably does after an opening. The window should update both arrows on each page change. The program itself needs no change, and the file's opening comment gets a mention of the arrows.

@@ -1,6 +1,7 @@
 // The board drawing view and the board window: the pages made from the board records,
-// adding and removing pages with their drawings, the bar's controls, the page field,
-// and pages whose records went behind the window.
+// adding and removing pages with their drawings, the bar's controls, the page field and
+// the arrows from the first page to the last, and pages whose records went behind the
+// window.
 #include "annotation/clipdragdata.h"
 #include "maps/boardsviewwidget.h"
 #include "maps/whiteboardsview.h"
@@ -45,6 +46,17 @@
     return labels;
 }
 
+// What the bar has to say on page `page` of `count`, in the form of TestBoardView::barState().
+QString barOn(int page, int count)
+{
+    QString state = QStringLiteral("%1 / %2").arg(page).arg(count);
+    if (page > 1)
+        state.prepend(QLatin1String("< "));
+    if (page < count)
+        state.append(QLatin1String(" >"));
+    return state;
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs on a BoardFixture of its own. Views
@@ -61,6 +73,21 @@
     // crashes instead of failing.
     template <class T> T* part(QWidget* window, const char* name) { return window->findChild<T*>(QLatin1String(name)); }
     QLineEdit* field(BoardsViewWidget& window) { return part<QLineEdit>(&window, "pageLineEdit"); }
+    void press(BoardsViewWidget& window, const char* button)
+    {
+        QTest::mouseClick(part<QPushButton>(&window, button), Qt::LeftButton);
+    }
+    // The page field's text with a sign for each arrow that is enabled: page 2 of 7 reads
+    // "< 2 / 7 >", page 1 of 7 reads "1 / 7 >".
+    QString barState(BoardsViewWidget& window)
+    {
+        QString state = field(window)->text();
+        if (part<QPushButton>(&window, "prevPageButton")->isEnabled())
+            state.prepend(QLatin1String("< "));
+        if (part<QPushButton>(&window, "nextPageButton")->isEnabled())
+            state.append(QLatin1String(" >"));
+        return state;
+    }
 
 private Q_SLOTS:
     // Debug output is switched off for every logging category; warnings still come through.
@@ -128,15 +155,28 @@
         QCOMPARE(byVolume.getDocStructure().getUnitPgrId(), m_f->units.first().getPgrid());
     }
 
-    // The opening ends on page 1, so finding page 4 on show afterwards proves that addBlackboard()
-    // moved the view and did not only lengthen the list. The ids are read again after the adding,
-    // so last() is the new record.
+    // A new page goes behind the last one, whichever page is on show when it is added.
+    void addingShowsTheNewLastPage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from page 1 of 3") << 1;
+        QTest::newRow("from page 2 of 3") << 2;
+        QTest::newRow("from page 3 of 3") << 3;
+    }
+    // No row starts on page 4, so finding it on show afterwards proves that addBlackboard() moved
+    // the view and did not only lengthen the list. The ids are read again after the adding, so
+    // last() is the new record.
     void addingShowsTheNewLastPage()
     {
+        QFETCH(int, from);
         QVERIFY(m_f->addBoards(3));
+        const QStringList before = m_f->boardIds();
         WhiteBoardsView view;
         view.openBlackboard(m_f->units.first());
+        view.goToPhys(from);
+        QCOMPARE(view.getPage().sourcePageNumber(), from);
         view.addBlackboard();
+        QCOMPARE(pagePgrids(view), QStringList(before) << m_f->boardIds().last());
         QCOMPARE(view.pageCount(), 4);
         QCOMPARE(view.getPage().label(), QStringLiteral("4"));
         QCOMPARE(view.getPage().pgrId(), m_f->boardIds().last());
@@ -449,38 +489,85 @@
         }
     }
 
-    // The page field takes a page number alone or with the page count.
+    // The page field takes a page number alone or with the page count; an entry it refuses
+    // leaves the board on its page, whichever that is.
     void pageField_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("page");
-        // The opening stands on page 1, so an accepted entry must lead away from it: 2 is the
-        // target of all the rows that are accepted.
-        QTest::newRow("2") << "2" << 2;
-        QTest::newRow("2/7") << "2/7" << 2;
-        QTest::newRow(" 2 / 7 ") << " 2 / 7 " << 2;
-        // 0 and 8 lie just outside the range 1 to 7; they are refused like text that is no number,
-        // and the view stays on page 1.
-        QTest::newRow("0") << "0" << 1;
-        QTest::newRow("8") << "8" << 1;
-        QTest::newRow("abc") << "abc" << 1;
-        QTest::newRow("nothing") << "" << 1;
+        // An accepted entry must lead away from the page it is typed on: equal page numbers in a
+        // row mean "refused".
+        QTest::newRow("2") << 1 << "2" << 2;
+        QTest::newRow("2/7") << 1 << "2/7" << 2;
+        QTest::newRow(" 2 / 7 ") << 1 << " 2 / 7 " << 2;
+        // Both ends of the range 1 to 7 belong to it.
+        QTest::newRow("1 on page 3") << 3 << "1" << 1;
+        QTest::newRow("1/7 on page 7") << 7 << "1/7" << 1;
+        QTest::newRow("7 on page 3") << 3 << "7" << 7;
+        QTest::newRow("7/7 on page 1") << 1 << "7/7" << 7;
+        // 0 and 8 lie just outside the range; they are refused like text that is no number. On page
+        // 3 a fallback to the first or the last page would show.
+        for (const int from : {1, 3, 7}) {
+            for (const char* typed : {"0", "8", "abc", ""}) {
+                const QString name = QStringLiteral("'%1' refused on page %2").arg(QString::fromLatin1(typed)).arg(from);
+                QTest::newRow(qPrintable(name)) << from << typed << from;
+            }
+        }
     }
     void pageField()
     {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(int, page);
         QVERIFY(m_f->addBoards(7));
         BoardsViewWidget window;
         window.openBlackboard(m_f->units.first());
+        window.boardView()->goToPhys(from);
         QLineEdit* edit = field(window);
+        QCOMPARE(edit->text(), QStringLiteral("%1 / 7").arg(from));
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(window.boardView()->getPage().sourcePageNumber(), page);
-        // No row types a valid 1, so page 1 here means "refused": the typed text then stays in the
-        // field as it is. An accepted entry is rewritten in the field's own form, so "2/7" becomes
-        // "2 / 7".
-        QCOMPARE(edit->text(), page == 1 ? typed : QStringLiteral("2 / 7"));
+        // The text of a refused entry stays in the field as it was typed. An accepted entry is
+        // rewritten in the field's own form, so "2/7" becomes "2 / 7".
+        QCOMPARE(edit->text(), page == from ? typed : QStringLiteral("%1 / 7").arg(page));
+    }
+
+    // The arrows lead from page 1 to the last page and back, one page for each click; an
+    // arrow is enabled while there is a page on its side.
+    void arrowsWalkTheBoard_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("seven pages") << 7;
+    }
+    void arrowsWalkTheBoard()
+    {
+        QFETCH(int, pages);
+        QVERIFY(m_f->addBoards(pages));
+        const QStringList ids = m_f->boardIds();
+        BoardsViewWidget window;
+        window.openBlackboard(m_f->units.first());
+        QCOMPARE(barState(window), barOn(1, pages));
+        // The id is compared as well: the field could count right over the wrong page.
+        for (int page = 2; page <= pages; ++page) {
+            press(window, "nextPageButton");
+            QCOMPARE(barState(window), barOn(page, pages));
+            QCOMPARE(window.boardView()->getPage().pgrId(), ids.at(page - 1));
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            press(window, "prevPageButton");
+            QCOMPARE(barState(window), barOn(page, pages));
+            QCOMPARE(window.boardView()->getPage().pgrId(), ids.at(page - 1));
+        }
+        // A page added from page 1 is the new end; the former last page now has one after it.
+        press(window, "addPageButton");
+        QCOMPARE(barState(window), barOn(pages + 1, pages + 1));
+        press(window, "prevPageButton");
+        QCOMPARE(barState(window), barOn(pages, pages + 1));
+        QCOMPARE(window.boardView()->getPage().pgrId(), ids.last());
     }
 
     // Removal asks first; declined, nothing changes.
@@ -617,8 +704,16 @@
         QCOMPARE(slider->value(), 1);
         QTest::mouseClick(part<QPushButton>(&window, "zoomMinusButton"), Qt::LeftButton);
         QCOMPARE(slider->value(), 1);
-        QTest::mouseClick(part<QPushButton>(&window, "zoomPlusButton"), Qt::LeftButton);
-        QCOMPARE(slider->value(), 2);
+        for (int step = 2; step <= 9; ++step) {
+            press(window, "zoomPlusButton");
+            QCOMPARE(slider->value(), step);
+        }
+        // At the upper end the plus button has nothing to add, and the minus button can show that
+        // it works, too.
+        press(window, "zoomPlusButton");
+        QCOMPARE(slider->value(), 9);
+        press(window, "zoomMinusButton");
+        QCOMPARE(slider->value(), 8);
         QSignalSpy saved(&window, &ContentWidget::contentSaved);
         window.saveContentAndCloseWidget();
         // Checked without running the event loop: contentSaved has to come within the call itself.
